The SharedName cases leave out much of what a user can put at a name in /tmp. None of them has a FIFO there, the record case has no symbolic link, and the fresh-file case has no second name of another file and no free name. The directory table has no sticky parent owned by another user. OpenTrusted is not exercised at all. Please cover these, including that a fresh descriptor is close-on-exec and that OpenTrusted tells a missing name from a refused one. A regression there could hang a run or overwrite the wrong file.

The header states one rule for names in directories that other users may write, and it gives several ways of taking such a name: as it is, made afresh, kept as a record, or used as a directory. These cases check three of those ways against a small set of planted objects. OpenTrusted, which takes a file as it is, has no case, although its contract is the most detailed one. The other three ways are checked with fewer kinds of object than the rule speaks about.

The FIFO is the clearest omission. The header says that OpenTrusted never waits on a FIFO, and a FIFO is also neither a regular file nor a directory, so every way of taking a name has to deal with it. At present the fresh-file loop goes over "/tmp/link" and "/tmp/tree", and the record loop goes over "/tmp/own", "/tmp/second" and "/tmp/theirs". If either function began to wait on a FIFO, or to accept one, these loops would still pass.

A hang is a usable failure here. The bed kills the child after 60 seconds by default, and ran_clean is true only when the child ran to its end with exit code 0. An open that waits on a FIFO with no far end therefore fails the case without a timer of its own. I only need a FIFO that nobody else has open, made before the child starts.

Two objects are now needed in several cases: the FIFO and a second hard link. The record case builds its link inline in a before_run lambda, with both paths written into it. I prefer two small helpers next to Own, in the same form: they take the device and the paths, and register a before_run step that asserts the system call succeeded. The record case then uses the link helper instead of its own lambda, and the fresh-file and OpenTrusted cases use it too.

The fresh-file case has two loops with identical bodies. Each calls CreateFresh with mode 0644, expects a descriptor of at least 0, and expects lstat plus SharedFileTrusted to accept the result. I also want to check that the descriptor is close-on-exec, because the header promises it and these loops do not look at it. Writing that twice would be awkward, so the shared body moves into one function that both loops call. The existing checks go along unchanged, with the path still in each message.

For the first loop I add three names. "/tmp/fifo" belongs to the ordinary user, as a planted FIFO would. "/tmp/second" is a hard link to "/tmp/target", which holds "secret". "/tmp/free" does not exist, which is the plain situation in which CreateFresh has nothing to remove. After the run "/tmp/target" must still read "secret", which shows that only the name went and that the file behind it was neither truncated nor rewritten.

The values for "/tmp/second" show why that last check matters. Before the call, its inode has two links and holds "secret". If CreateFresh merely truncated the file in place, SharedFileTrusted would refuse it because of the second link, and "/tmp/target" would also read "". With the contract kept, the name carries a new file with one link, and the target is untouched. Under the present loop this name is never tried, so neither outcome is observed.

These additions should not disturb the existing count of entries moved aside, which probably stays at 2. Only a directory tree that cannot be cleared is moved to a hidden name according to the header, while a FIFO and a hard link are simply removed. The free name leaves nothing to move either.

In the record case I add a symbolic link to "/tmp/target" and a FIFO. The loop already compares the inode numbers before and after the call and expects them to match for "/tmp/own" alone, so both new names fall under the expectation that the object is replaced. The link is judged by lstat, so the first inode number is that of the link itself. The existing check that "/tmp/target" reads "secret" now covers the symbolic link as well as the hard one. The comment above the case names only a second name and another user's file, so it has to mention the new kinds.

The directory table gets two rows. "/srv/sticky/inner" is root's own directory with mode 0755, but its parent has mode 01777 and belongs to kUser. The table accepts "/tmp/root" because its parent is sticky and root's, so an implementation that looked only at the sticky bit would pass every present row. The new row expects "its parent can be changed by other users", since the header demands a parent that is ours as well as sticky. The other row puts a FIFO at "/srv/fifo" and expects "not a directory", the same answer as for "/etc/passwd".

The sticky directory needs an explicit chmod in the body, for the reason that the existing comment gives for mode 0777: the umask cuts the mode when the directory is made. Without it the case might judge a parent that is not writable by others, which is a weaker example than the one intended. Ownership is set from outside through Own, as for the other directories.

The new case for OpenTrusted begins with the positive side. "/tmp/own" holds "ours", so reading up to 8 bytes through the descriptor must give 4. A function that refused everything would otherwise satisfy all the refusals. Then "/tmp/missing" must give -1 with ENOENT. The refused names are a link to the trusted file, a link to nothing, both names of a file with two links, another user's file, a directory and a FIFO. The link points at "/tmp/own" on purpose: its target would be accepted, so only the refusal to follow links can reject it.

For the refused names I check that the result is -1 and that errno is not ENOENT. The header gives EPERM for something not trusted, but the kernel itself answers ELOOP for a link opened with O_NOFOLLOW, and whether that value is translated still has to be checked. The difference between nothing there and something refused is what a caller probably acts on. The dangling link is the sharpest example: a version that followed it would report ENOENT, although a link stands at the name.

The value of errno has to be copied right after the call, because the expectation macros may run library code before a second check reads it. FdHolder stores the descriptor and touches nothing else, so copying errno on the next line is early enough. The holder also closes a descriptor that was wrongly handed out, so one failure does not affect the names after it. No new include is necessary, because cerrno, fcntl.h and sys/stat.h already cover errno, the open flags and mkfifo.

@@ -24,6 +24,31 @@
 {
     return dev.before_run(
         [path, uid](const std::string &root) { ASSERT_EQ(0, chown((root + path).c_str(), uid, uid)); });
+}
+
+// A FIFO that nobody has open: a plain open for reading would wait on it.
+bed::Device &Fifo(bed::Device &dev, const std::string &path)
+{
+    return dev.before_run(
+        [path](const std::string &root) { ASSERT_EQ(0, mkfifo((root + path).c_str(), 0644)); });
+}
+
+// A second name (a hard link) of the file at path.
+bed::Device &SecondName(bed::Device &dev, const std::string &path, const std::string &second)
+{
+    return dev.before_run([path, second](const std::string &root) {
+        ASSERT_EQ(0, link((root + path).c_str(), (root + second).c_str()));
+    });
+}
+
+// Inside a body: whatever stands at path gives way to a file of ours.
+void ExpectFresh(const char *path)
+{
+    const ycore::FdHolder fd(ycore::CreateFresh(path, 0644));
+    EXPECT_LE(0, fd.get()) << path;
+    EXPECT_EQ(FD_CLOEXEC, fcntl(fd.get(), F_GETFD)) << path;
+    struct stat st;
+    EXPECT_TRUE(lstat(path, &st) == 0 && ycore::SharedFileTrusted(st)) << path;
 }
 
 TEST(SharedName, DirectoryTakenOnlyWhenNoOtherUserCanChangeIt)
@@ -39,6 +64,8 @@
         {"/tmp/open", "writable by other users"},
         {"/srv/open/inner", "its parent can be changed by other users"},
         {"/srv/theirs/inner", "its parent can be changed by other users"},
+        {"/srv/sticky/inner", "its parent can be changed by other users"}, // sticky, not root's
+        {"/srv/fifo", "not a directory"},
         {"/etc/passwd", "not a directory"},
         {"/srv/missing", "not a directory"},
     };
@@ -51,12 +78,17 @@
         .dir("/srv/open", 0777)
         .dir("/srv/open/inner", 0755)
         .dir("/srv/theirs", 0755)
-        .dir("/srv/theirs/inner", 0755);
+        .dir("/srv/theirs/inner", 0755)
+        .dir("/srv/sticky", 01777)
+        .dir("/srv/sticky/inner", 0755);
     Own(dev, "/tmp/theirs", kUser);
     Own(dev, "/srv/theirs", kUser);
+    Own(dev, "/srv/sticky", kUser);
+    Fifo(dev, "/srv/fifo");
     bed::Run r = bed::run(dev, [&cases] {
         // mode 0777 is cut by the umask when made
         BODY_ASSERT(chmod("/tmp/open", 0777) == 0 && chmod("/srv/open", 0777) == 0);
+        BODY_ASSERT(chmod("/srv/sticky", 01777) == 0);
         for (const auto &c : cases) {
             const char *szWhy = ycore::SharedDirRefusal(c.path);
             EXPECT_STREQ(c.why, szWhy) << c.path;
@@ -79,17 +111,17 @@
         .file("/tmp/tree/sub/file", "theirs")
         .symlink("/tmp/tree/escape", "/etc")
         .dir("/tmp/mixed/other")
-        .file("/tmp/mixed/other/file", "other's");
+        .file("/tmp/mixed/other/file", "other's")
+        .file("/tmp/target", "secret");
+    SecondName(dev, "/tmp/target", "/tmp/second");
+    Fifo(dev, "/tmp/fifo");
+    Own(dev, "/tmp/fifo", kUser);
     for (const char *path : {"/tmp/tree", "/tmp/tree/sub", "/tmp/tree/sub/file", "/tmp/mixed"})
         Own(dev, path, kUser);
     Own(dev, "/tmp/mixed/other", kOther);
     bed::Run r = bed::run(dev, [] {
-        for (const char *path : {"/tmp/link", "/tmp/tree"}) {
-            const ycore::FdHolder fd(ycore::CreateFresh(path, 0644));
-            EXPECT_LE(0, fd.get()) << path;
-            struct stat st;
-            EXPECT_TRUE(lstat(path, &st) == 0 && ycore::SharedFileTrusted(st)) << path;
-        }
+        for (const char *path : {"/tmp/link", "/tmp/tree", "/tmp/fifo", "/tmp/second", "/tmp/free"})
+            ExpectFresh(path);
         // Another user's directory inside, or a tree too deep to clear:
         // neither can keep the name; the tree is moved aside as it was.
         EXPECT_TRUE(bed::as_user(kUser, kUser, [] {
@@ -100,16 +132,13 @@
             }
             return true;
         }));
-        for (const char *path : {"/tmp/mixed", "/tmp/deep"}) {
-            const ycore::FdHolder fd(ycore::CreateFresh(path, 0644));
-            EXPECT_LE(0, fd.get()) << path;
-            struct stat st;
-            EXPECT_TRUE(lstat(path, &st) == 0 && ycore::SharedFileTrusted(st)) << path;
-        }
+        for (const char *path : {"/tmp/mixed", "/tmp/deep"})
+            ExpectFresh(path);
         return 0;
     });
     ASSERT_TRUE(r.ran_clean());
     EXPECT_EQ("keep me", r.read("/etc/precious"));
+    EXPECT_EQ("secret", r.read("/tmp/target"));
     EXPECT_TRUE(r.exists("/etc/passwd"));
     EXPECT_EQ("", r.read("/tmp/mixed"));
     EXPECT_EQ("", r.read("/tmp/deep"));
@@ -128,18 +157,18 @@
 }
 
 // A record file of root's with one name is written in place; a second name
-// of another file, or a file of another user's, is not.
+// of another file, a file of another user's, a link or a FIFO is not.
 TEST(SharedName, RecordKeptInPlaceOnlyWhenTrusted)
 {
     REQUIRE_BED();
     bed::Device dev;
     dev.file("/tmp/own", "R:0:  ").file("/tmp/target", "secret").file("/tmp/theirs", "R:-99");
+    dev.symlink("/tmp/link", "/tmp/target");
     Own(dev, "/tmp/theirs", kUser);
-    dev.before_run([](const std::string &root) {
-        ASSERT_EQ(0, link((root + "/tmp/target").c_str(), (root + "/tmp/second").c_str()));
-    });
+    SecondName(dev, "/tmp/target", "/tmp/second");
+    Fifo(dev, "/tmp/fifo");
     bed::Run r = bed::run(dev, [] {
-        for (const char *path : {"/tmp/own", "/tmp/second", "/tmp/theirs"}) {
+        for (const char *path : {"/tmp/own", "/tmp/second", "/tmp/theirs", "/tmp/link", "/tmp/fifo"}) {
             struct stat before, after;
             BODY_ASSERT(lstat(path, &before) == 0);
             const ycore::FdHolder fd(ycore::OpenSharedRecord(path, 0666));
@@ -155,4 +184,40 @@
     EXPECT_EQ("", r.read("/tmp/theirs"));
 }
 
+// A file taken as it is must be trusted; anything else at the name is
+// refused without waiting, and not mistaken for a missing file.
+TEST(SharedName, OpenedAsItIsOnlyWhenTrusted)
+{
+    REQUIRE_BED();
+    bed::Device dev;
+    dev.file("/tmp/own", "ours")
+        .file("/tmp/target", "secret")
+        .file("/tmp/theirs", "theirs")
+        .symlink("/tmp/link", "/tmp/own")
+        .symlink("/tmp/dangling", "/tmp/missing")
+        .dir("/tmp/dir");
+    Own(dev, "/tmp/theirs", kUser);
+    SecondName(dev, "/tmp/target", "/tmp/second");
+    Fifo(dev, "/tmp/fifo");
+    bed::Run r = bed::run(dev, [] {
+        const ycore::FdHolder own(ycore::OpenTrusted("/tmp/own", O_RDONLY));
+        char szBuf[8];
+        EXPECT_EQ(4, read(own.get(), szBuf, sizeof(szBuf)));
+        const ycore::FdHolder missing(ycore::OpenTrusted("/tmp/missing", O_RDONLY));
+        const int missingError = errno;
+        EXPECT_EQ(-1, missing.get());
+        EXPECT_EQ(ENOENT, missingError);
+        for (const char *path : {"/tmp/link", "/tmp/dangling", "/tmp/target", "/tmp/second",
+                                 "/tmp/theirs", "/tmp/dir", "/tmp/fifo"}) {
+            errno = 0;
+            const ycore::FdHolder fd(ycore::OpenTrusted(path, O_RDONLY));
+            const int error = errno;
+            EXPECT_EQ(-1, fd.get()) << path;
+            EXPECT_NE(ENOENT, error) << path;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(r.ran_clean());
+}
+
 } // namespace
